A child that keeps printing escapes the time limit: `run_command()` never returns for it, and `ChildProcess::start()` waits forever if the ready line never comes. Both should give up at their deadline, with `run_command()` returning -1, so that a runaway program cannot hang the tests.

Both loops leave the time limit to `poll()`, through `remaining_ms(deadline)`. That works for a silent child, because `poll()` returns 0 once the time is up. It fails for a child that writes without pause. With no time left, `poll()` still returns a positive count as long as data is waiting in the pipe, so `start()` does not take its `<= 0` exit and reads the next byte. The loop in `run_command()` has the same weakness, as its condition asks only whether an output is still open. Its documented contract is -1 for a child still running after two minutes, and `start()` promises a bounded wait.

Take `start({"yes"}, "ready", 200)`. The child prints "y" lines endlessly, none of them matches, and today the call does not return. With the clock tested before each round, it returns false shortly after 200 ms. For `run_command({"yes"}, &out)`, `out` grows today for as long as memory lasts. With the same test, the loop ends when `run_limit` is used up and the result is -1. I compare `Clock::now()` with `deadline` directly instead of testing `remaining_ms()` for 0, because that value is in whole milliseconds and would probably end the loop slightly early.

The condition alone is not enough in `run_command()`. The code after the loop closes the output pipes before it calls `reap()`. A child that is still writing could then die of SIGPIPE first, and the caller would probably see 141 instead of -1. The outputs therefore have to stay open until `reap()` returns. The input pipe must still be closed before `reap()`, since a child that has closed both outputs may be waiting for end of file on stdin.

One consequence is that output still in a pipe at the deadline is no longer collected, even if the child has just ended by itself. Likewise, a ready line that is only partly read by then counts as too late. I accept both, because a limit has to cut somewhere. A test should pin down that `start()` returns false for an endlessly printing child with a short `timeout_ms`, and that `pid()` is -1 afterwards. The `run_command()` case takes the full two minutes, so it suits a manual check better than the regular suite.

@@ -254,7 +254,9 @@
     // process. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
     const auto deadline = Clock::now() + run_limit;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // The clock is checked here as well: with no time left poll() still reports waiting data, so a
+    // child that never stops writing would keep the loop going.
+    while ((fds[0] >= 0 || fds[1] >= 0) && Clock::now() < deadline) {
         struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         int n = poll(p, 3, remaining_ms(deadline)); // negative fds are skipped
         if (n < 0 && errno == EINTR)
@@ -288,12 +290,17 @@
             }
         }
     }
-    for (int fd : {fds[0], fds[1], in_fd})
+    // A child that has closed both outputs may still wait for the end of its input.
+    if (in_fd >= 0)
+        close(in_fd);
+    // Uses the same deadline as the loop, so exchanging data and waiting for the exit share one
+    // limit. Outputs left open by the loop are closed only afterwards, or a child still writing
+    // could die of SIGPIPE and hide that it ran out of time.
+    int status = reap(pid, deadline);
+    for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    // Uses the same deadline as the loop, so exchanging data and waiting for the exit share one
-    // limit.
-    return reap(pid, deadline);
+    return status;
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -333,7 +340,8 @@
         return false;
     std::string line;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    // As in run_command(), poll() alone would not stop a child that prints without pause.
+    while (Clock::now() < deadline) {
         struct pollfd p = {out_fd_, POLLIN, 0};
         if (poll(&p, 1, remaining_ms(deadline)) <= 0)
             break;
